The reader file tests never call Reader::reserve, so a mistake in how it sizes the parser's buffers could go unnoticed there. We want the tests to show that files still read whole after a reservation: files of exactly the reserved size, including those that end near a page boundary, as well as shorter and longer files, and on a reader that has already parsed something.

The page-boundary test writes a text of `size` bytes and parses it with `reader`, which is reused and never told how large the file will be. Its buffers are therefore sized by `parseFile` alone. `Reader::reserve` offers a second way to size them: its header comment says that it prepares the buffers for files of up to the given size, so that no later parse of such a file grows them. That makes a size error in `reserve` dangerous, because the parse that follows may trust the room it finds.

The exact fit is the sharpest case, so I put it where the texts of chosen sizes are already written. Beside the reused reader, each file also goes to a fresh `reservedReader` that has reserved exactly `size` bytes. It has to be fresh, because a reader that has parsed before may already hold larger buffers, and these would hide a reservation that is too small. The expected values are the same for both readers, so a loop over the two serves better than a copied test body. A `SCOPED_TRACE` tells which reader failed.

Take a `size` of 4096 and a text closed by a quotation mark. Under the present lines, `reader` parses the file once and the result must be 4094 `x` characters. Under the new lines, the same check runs for `reader` and then for a reader that has called `reserve(4096)`. A `reserve` that sized the buffers slightly too small would pass the present test, while the new one has a chance to catch it through a wrong value or an exception.

The second need is a reader that reserves between parses, which a separate test covers. It reserves the length of the text of 20,000 names, then `hugePageTextLength`, then one page, all on one reader. After each reservation it reads 20,000, 300 and 60,000 names. The 20,000 come first on purpose, because the first parse is the one that meets the buffers as `reserve` left them. That file is exactly as long as the first reservation, shorter than the second and longer than the third. With `hugePageTextLength`, which is 16,777,216 bytes, the file takes a small part of the reserved room. With `pageSize`, the buffers probably have to grow during the parse.

I do not assert that the buffers stay at their size, because `Reader` exposes no capacity, and measuring the memory of the process would make the test depend on the allocator. I also do not read a decoder obtained before a call to `reserve`, since the header does not mention `reserve` where it says how long decoders stay valid. What the tests should pin down is the contents: every name and number must come back after a reservation of any of these three sizes. No reader code has to change for this.

@@ -38,11 +38,17 @@
             auto text = textOfSize(size, closedBy);
             auto path = folder / "text.json";
             platform::fs::writeFile(path, text);
-            auto decoder = reader.parseFile(path, context);
-            if (closedBy == '"') {
-                EXPECT_EQ(decoder.decode<std::string>(), std::string(size - 2, 'x')) << size;
-            } else {
-                EXPECT_EQ(decoder.decode<int>(), -7) << size;
+            // A new reader, so that its buffers have no more room than was reserved for exactly this file.
+            Reader reservedReader;
+            reservedReader.reserve(size);
+            for (Reader* parser : {&reader, &reservedReader}) {
+                SCOPED_TRACE(parser == &reservedReader ? "reader reserved for the file" : "reused reader");
+                auto decoder = parser->parseFile(path, context);
+                if (closedBy == '"') {
+                    EXPECT_EQ(decoder.decode<std::string>(), std::string(size - 2, 'x')) << size;
+                } else {
+                    EXPECT_EQ(decoder.decode<int>(), -7) << size;
+                }
             }
         }
     }
@@ -151,4 +157,23 @@
     }
 }
 
+// Reserving sizes the buffers and limits nothing. The first file after each reservation is as long as the size
+// reserved, then shorter, then longer; the others follow it through the same buffers.
+TEST(ReaderFiles, FilesReadWholeAfterReservingForOtherSizes) {
+    fixture::TemporaryFolder folder;
+    Reader reader;
+    CodingContext context;
+    const std::string prefix = "name-";
+    const auto path = folder / "names.json";
+    const std::size_t textSize = namesAndNumbers(20000, prefix).size();
+    for (std::size_t reserved : {textSize, hugePageTextLength, pageSize}) {
+        SCOPED_TRACE(reserved);
+        reader.reserve(reserved);
+        for (std::size_t count : {20000, 300, 60000}) {
+            platform::fs::writeFile(path, namesAndNumbers(count, prefix));
+            expectNamesAndNumbers(reader.parseFile(path, context), count, prefix);
+        }
+    }
+}
+
 } // namespace
